SqliteStore does too many jobs at once: it looks after the file a new ledger is built in, the wait for another station's lock and the repeated attempts of a reader that cannot write, all beside its transactions. Two faults follow. When opening a new ledger fails after its temporary file has been made, that file stays in the user's folder. A reading that has to reopen the ledger also starts a fresh count of attempts at each reopening, so the limit multiplies. Separate these jobs, remove the temporary file after a failed opening, and hold one reading to one count of attempts. Messages stay as they are.

I start with the constructor, because the clearest fault is there. For OpenIntent::createNew it puts the result of buildingName into building_ and then calls connect on that name. The cleanup of that file is in ~SqliteStore, which calls removeBuilding when building_ is not empty. C++ does not run the destructor of an object whose constructor throws, so a failure inside connect skips that cleanup completely.

Take a new ledger at stock.db. The header for buildingName gives the form NAME.new-RANDOM, so SQLite opens a file such as stock.db.new-x7, with SQLITE_OPEN_CREATE among the flags. Suppose the open succeeds and readVersion then throws, for example on an I/O error. The present catch block disconnects and rethrows, building_ is destroyed as a plain string, and stock.db.new-x7 stays on the disk. The name stock.db itself is not blocked, but the user has a stray file that nothing explains.

The smallest remedy is a try block around connect in the constructor. I prefer to give the file an owner, because publish also has to call removeBuilding by hand on two paths, and the constructor would become a third place to remember. A BuildingFile member whose destructor removes the file covers the failed constructor and the ordinary end of the store alike, since members that are already constructed are destroyed when a constructor throws.

The order of destruction matters here. The database must be closed before its file is removed, particularly on Windows, where an open file usually cannot be deleted. In the normal case the body of ~SqliteStore calls disconnect before any member goes. In the failing case, connect calls disconnect before it rethrows, and a failed sqlite3_open_v2 is followed by disconnect before its LedgerError, so the handle is closed by the time building_ is destroyed.

Giving the finished file its final name belongs with the same owner. BuildingFile::moveTo tries the hard link, falls back to rename under the same condition as now, removes the temporary name and returns the error code. publish keeps what concerns the store: the checkpoint, the disconnect, the wording of the two refusals, syncFolder and the reconnection. The file is removed before the LedgerError is thrown, as it is today.

The second fault is in the retries of a reader that cannot write. connect has an attempt parameter and calls itself from inside its own catch block, so each further attempt runs while the previous exception is still being handled, one stack level deeper. beginReading has its own loop with its own attempt counter, and it calls connect without passing that counter on. Each round of the reading can therefore spend a full set of attempts on opening alone.

A small limit shows the effect. Suppose readerAttempts were 3, every look at sqlite_master failed in a retryable way, and each connect succeeded only on its third open. The present code makes three rounds with two reconnections between them, which is six opens, and it sleeps 1 + (1 + 2) + 2 + (1 + 2) = 9 milliseconds. The real limit grows in the same multiplied way, which is hardly what a constant with that name suggests.

With one ReaderRetries object for the whole reading, the same start goes differently. The first failed look pauses 1 millisecond, the first failed open pauses 2, and the second failed open finds the count at 3, so mayRetry returns false and the error is thrown. That is two opens and 3 milliseconds. If either open had succeeded, the reading would have continued with whatever was left of the count.

This is a change that a caller could notice: under constant coming and going of other stations, a read-only reader may give up earlier than it does now. I accept that, because a single reading should have one predictable bound. An opening on its own, from the constructor or from publish, still gets a full count, and its pauses still grow by one millisecond from 1. The condition for a retry also stays: SQLITE_READONLY or SQLITE_CANTOPEN on a database that SQLite reports as read-only.

For connect I split the opening of the handle from the loop around it. The function open chooses the flags, opens the handle and attaches the lock wait. The function connect calls it, reads the version, sets synchronous and returns, or else asks mayRetry while the failed handle still exists. That question has to come before disconnect, because sqlite3_errcode needs the handle. The pause now comes after the catch block has ended, so no earlier exception stays alive, and the recursion is gone.

A failure of sqlite3_open_v2 itself remains outside the try block, so it is still reported at once without a retry. I leave that alone deliberately, since the present code does not retry it either. In beginReading the reason is still copied from sqlite3_errmsg before the ROLLBACK, because the later statement could replace it.

The lock wait is the third job. waitForLock is a static function that casts its argument back to the whole store in order to reach three members: waitStart_, saidWaiting_ and shown_. In a LockWait class that state sits beside the only code that uses it. The steps, the time limit, the notice and the rule that it is said once per store all remain. SQLite keeps the object's address, so LockWait cannot be copied, and it is a direct member of the store that outlives each open handle.

I considered going further and moving run, prepared and the statement cache into a connection class as well. That would touch the SqlSession side of the store without helping either fault, so I leave it out. For the same reason database_ stays a raw pointer: connect and disconnect already close it on each failing path, and after a failed publish it is null exactly as before.

For tests, I would pin the folder's contents after a refused new ledger. Two stores opened with OpenIntent::createNew on the same path can both be built, and when the second one writes after the first has taken the name, it must throw the "already exists" message and leave no file of the .new- form. The failed constructor needs an opening that breaks after the file exists, which is harder to arrange from outside, so it probably needs a file system or permission trick. The existing tests that open through openSqliteStore should need no change, because its signature and the messages are untouched.

@@ -37,20 +37,111 @@
   sqlite3_stmt* statement_;
 };
 
+// The wait for another station's lock: SQLite's own busy timeout, its steps kept, and a word to a
+// person watching once it lasts.
+class LockWait {
+ public:
+  explicit LockWait(std::string shown) : shown_(std::move(shown)) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+  // SQLite keeps this object's address until `database` is closed.
+  void attendTo(sqlite3* database) { sqlite3_busy_handler(database, pause, this); }
+
+ private:
+  static int pause(void* wait, int attempt) {
+    using namespace std::chrono;
+    auto& self = *static_cast<LockWait*>(wait);
+    if (attempt == 0) self.start_ = steady_clock::now();
+    const auto waited = steady_clock::now() - self.start_;
+    if (waited >= lockWaitLimit) return 0;
+    if (waited >= lockWaitWorthSaying && !self.said_ && userWatches()) {
+      tellUser("waiting for another station's change to " + quotedText(self.shown_) + " to finish");
+      self.said_ = true;
+    }
+    constexpr int steps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    const int step = attempt < static_cast<int>(std::size(steps)) ? steps[attempt] : 100;
+    std::this_thread::sleep_for(std::min<nanoseconds>(milliseconds(step), lockWaitLimit - waited));
+    return 1;
+  }
+
+  std::string shown_;
+  bool said_ = false;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The attempts one opening or one reading has, each later one after a longer pause.
+class ReaderRetries {
+ public:
+  // A reader that cannot write finds the WAL's index being rebuilt ("attempt to write a readonly
+  // database"), or gone with the last writer between its look and its reading ("unable to open
+  // database file", as it may not make the index itself): opened again, it reads what is there.
+  // Asked right after the failure, while `database` is still open.
+  bool mayRetry(sqlite3* database) const {
+    const int code = sqlite3_errcode(database) & 0xFF;
+    return attempt_ < readerAttempts && (code == SQLITE_READONLY || code == SQLITE_CANTOPEN) &&
+           sqlite3_db_readonly(database, "main") == 1;
+  }
+  void pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(attempt_));
+    ++attempt_;
+  }
+
+ private:
+  int attempt_ = 1;
+};
+
+// A new ledger is built under a name of its own beside the final one and linked into place whole
+// once its first transaction has committed: a refused or killed init leaves no file under the
+// ledger's name to block the next one. The file is removed with this object, so that a ledger that
+// could not even be opened leaves nothing either.
+class BuildingFile {
+ public:
+  BuildingFile(const std::string& path, OpenIntent intent) {
+    if (intent == OpenIntent::createNew) name_ = buildingName(path);
+  }
+  ~BuildingFile() { remove(); }
+  BuildingFile(const BuildingFile&) = delete;
+  BuildingFile& operator=(const BuildingFile&) = delete;
+  bool inUse() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+
+  // Gives the finished file, closed by now, the name `target`, and removes its own name whether or
+  // not that worked.
+  std::error_code moveTo(const std::filesystem::path& target) {
+    const std::filesystem::path built = pathOf(name_);
+    std::error_code linked;
+    std::filesystem::create_hard_link(built, target, linked);
+    if (linked && linked != std::errc::file_exists && !std::filesystem::exists(target)) {
+      linked.clear();  // a file system without hard links
+      std::filesystem::rename(built, target, linked);
+    }
+    remove();
+    return linked;
+  }
+
+ private:
+  void remove() noexcept {
+    if (name_.empty()) return;
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+      std::filesystem::remove(pathOf(name_ + suffix), ignored);
+    name_.clear();
+  }
+
+  std::string name_;  // empty when no new ledger is being made
+};
+
 class SqliteStore final : public Store, private SqlSession {
  public:
   SqliteStore(std::string path, OpenIntent intent)
-      : path_(std::move(path)), shown_(escapedText(maskedLocation(path_))) {
-    // A new ledger is built under a name of its own beside the final one and linked into place
-    // whole once its first transaction has committed: a refused or killed init leaves no file
-    // under the ledger's name to block the next one.
-    if (intent == OpenIntent::createNew) building_ = buildingName(path_);
-    connect(building_.empty() ? path_ : building_, intent);
-  }
-  ~SqliteStore() override {
-    disconnect();
-    if (!building_.empty()) removeBuilding();
-  }
+      : path_(std::move(path)),
+        shown_(escapedText(maskedLocation(path_))),
+        building_(path_, intent),
+        lockWait_(shown_) {
+    connect(building_.inUse() ? building_.name() : path_, intent);
+  }
+  // Closes the database before building_ removes the file.
+  ~SqliteStore() override { disconnect(); }
 
   std::string name() const override { return shown_; }
   int schemaVersion() override { return version_; }
@@ -66,7 +157,7 @@
       fail("the file is read-only, so nothing can be recorded");
     if (version_ == 0) execute("PRAGMA journal_mode = WAL");
     transact("BEGIN IMMEDIATE", work);
-    if (!building_.empty()) publish();
+    if (building_.inUse()) publish();
   }
   void read(const std::function<void(SqlSession&)>& work) override {
     beginReading();
@@ -81,7 +172,31 @@
   }
 
  private:
-  void connect(const std::string& file, OpenIntent intent, int attempt = 1) {
+  void connect(const std::string& file, OpenIntent intent) {
+    ReaderRetries retries;
+    connect(file, intent, retries);
+  }
+
+  // Leaves the database closed when it throws.
+  void connect(const std::string& file, OpenIntent intent, ReaderRetries& retries) {
+    for (;;) {
+      open(file, intent);
+      try {
+        // Reading the version first: a file that is not a database fails here, before anything
+        // could write to it.
+        version_ = readVersion();
+        execute("PRAGMA synchronous = FULL");
+        return;
+      } catch (...) {
+        const bool retry = retries.mayRetry(database_);
+        disconnect();
+        if (!retry) throw;
+      }
+      retries.pause();
+    }
+  }
+
+  void open(const std::string& file, OpenIntent intent) {
     int flags = SQLITE_OPEN_READWRITE | (intent == OpenIntent::createNew ? SQLITE_OPEN_CREATE : 0);
     std::string name = file;
     readOnlySnapshot_ = intent == OpenIntent::useExisting && onlyReadable(file);
@@ -102,57 +217,13 @@
       throw LedgerError("cannot open the ledger " + shown_ + ": " + reason);
     }
     sqlite3_extended_result_codes(database_, 1);
-    sqlite3_busy_handler(database_, waitForLock, this);
-    try {
-      // Reading the version first: a file that is not a database fails here, before anything
-      // could write to it.
-      version_ = readVersion();
-      execute("PRAGMA synchronous = FULL");
-    } catch (...) {
-      const bool retry = readerMayRetry() && attempt < readerAttempts;
-      disconnect();
-      if (!retry) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
-      connect(file, intent, attempt + 1);
-    }
-  }
-
-  // A reader that cannot write finds the WAL's index being rebuilt ("attempt to write a readonly
-  // database"), or gone with the last writer between its look and its reading ("unable to open
-  // database file", as it may not make the index itself): opened again, it reads what is there.
-  bool readerMayRetry() const {
-    const int code = sqlite3_errcode(database_) & 0xFF;
-    return (code == SQLITE_READONLY || code == SQLITE_CANTOPEN) && sqlite3_db_readonly(database_, "main") == 1;
-  }
-
-  // SQLite's own busy timeout, its steps kept, and a word to a person watching once it lasts.
-  static int waitForLock(void* store, int attempt) {
-    using namespace std::chrono;
-    auto& self = *static_cast<SqliteStore*>(store);
-    if (attempt == 0) self.waitStart_ = steady_clock::now();
-    const auto waited = steady_clock::now() - self.waitStart_;
-    if (waited >= lockWaitLimit) return 0;
-    if (waited >= lockWaitWorthSaying && !self.saidWaiting_ && userWatches()) {
-      tellUser("waiting for another station's change to " + quotedText(self.shown_) + " to finish");
-      self.saidWaiting_ = true;
-    }
-    constexpr int steps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    const int step = attempt < static_cast<int>(std::size(steps)) ? steps[attempt] : 100;
-    std::this_thread::sleep_for(std::min<nanoseconds>(milliseconds(step), lockWaitLimit - waited));
-    return 1;
+    lockWait_.attendTo(database_);
   }
 
   void disconnect() {
     statements_.clear();
     sqlite3_close(database_);
     database_ = nullptr;
-  }
-
-  void removeBuilding() noexcept {
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-      std::filesystem::remove(pathOf(building_ + suffix), ignored);
-    building_.clear();
   }
 
   // The new ledger, committed in full into its own file, takes the ledger's name; a name taken
@@ -160,21 +231,12 @@
   void publish() {
     execute("PRAGMA wal_checkpoint(TRUNCATE)");
     disconnect();  // the last connection: SQLite removes the -wal and -shm files
-    const std::filesystem::path built = pathOf(building_);
     const std::filesystem::path target = pathOf(path_);
-    std::error_code linked;
-    std::filesystem::create_hard_link(built, target, linked);
-    if (linked && linked != std::errc::file_exists && !std::filesystem::exists(target)) {
-      linked.clear();  // a file system without hard links
-      std::filesystem::rename(built, target, linked);
-    }
-    if (linked) {
-      removeBuilding();
+    if (const std::error_code linked = building_.moveTo(target)) {
       throw LedgerError(linked == std::errc::file_exists
                             ? shown_ + " already exists; a new ledger needs a new file"
                             : "cannot make the ledger " + shown_ + ": " + linked.message());
     }
-    removeBuilding();
     syncFolder(target);
     connect(path_, OpenIntent::useExisting);
   }
@@ -191,18 +253,19 @@
   // ("attempt to write a readonly database"): it opens the ledger again and takes its snapshot
   // then, before anything of the reading has been done.
   void beginReading() {
-    for (int attempt = 1;; ++attempt) {
+    ReaderRetries retries;  // one count for the whole reading, its openings included
+    for (;;) {
       execute("BEGIN");
       if (sqlite3_exec(database_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
           SQLITE_OK)
         return;
-      const bool retry = readerMayRetry();
+      const bool retry = retries.mayRetry(database_);
       const std::string reason = sqlite3_errmsg(database_);
       sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
-      if (!retry || attempt == readerAttempts) fail(reason);
-      std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
+      if (!retry) fail(reason);
+      retries.pause();
       disconnect();
-      connect(path_, OpenIntent::useExisting);
+      connect(path_, OpenIntent::useExisting, retries);
     }
   }
 
@@ -296,11 +359,10 @@
   }
 
   std::string path_;
-  std::string shown_;     // the path as messages give it: control characters escaped, a password masked
-  std::string building_;  // while a new ledger is made: the file it is made in
+  std::string shown_;      // the path as messages give it: control characters escaped, a password masked
+  BuildingFile building_;  // while a new ledger is made: the file it is made in
+  LockWait lockWait_;
   bool readOnlySnapshot_ = false;
-  bool saidWaiting_ = false;
-  std::chrono::steady_clock::time_point waitStart_;
   std::string snapshotStamp_;  // of the file when a read-only snapshot was opened
   sqlite3* database_ = nullptr;
   int version_ = 0;
